The serial link tests that cancel a running wait can pass when the cancel has no effect. A wait that fails by itself before the cancel arrives is accepted, and so is a receive on the cancelled link that just runs into its time-out. These checks should fail in both situations, because otherwise a broken cancel or a link that fails early goes unnoticed.

Both cancel tests take `ended` when the blocked call returns and `cancelled` just before the other thread cancels, then require `ended - cancelled` to be under 1000 ms. That is only an upper limit on a signed duration. If the call fails before the cancel happens, `ended` is the earlier time point, the difference is negative, and the check passes. The test then says nothing about the cancel, although the call returned false for some other reason.

Suppose the cancel is issued 200 ms after the start and the send fails after 1 ms. The difference is about -199 ms, which is below 1000 ms, so the present check accepts it. With a lower limit as well, the same run fails and reports that the wait ended 199 ms before the cancel. A wait that ends 3 ms after the cancel passes both before and after the change, and one that goes on for 1500 ms fails both times. I keep the 1000 ms limit as it is, with exactly 1000 ms still counting as too late.

The receive that follows in `CancelEndsAWaitAtOnce` has a related weakness. Its remark says the link stays cancelled until it is opened again, but the test has put nothing on the line at that point, so a link that had forgotten the cancel would also return false once its read time-out expires. `GarminComLayer::kReadTimeoutMs` is 1000, so such a receive takes about a second, while a cancelled one should return at once. Requiring less than half the time-out, 500 ms, separates the two and leaves room for a slow machine. I could put a frame on the line before that receive instead, but the frame might still be waiting after `Open`, and the final receive could then take the old frame instead of the one it is meant to test. Measuring the time leaves the line untouched.

For the two cancel tests I prefer one shared predicate returning `::testing::AssertionResult` over a second `EXPECT_GE` in each. The rule is the same in both places, and the failure text can say whether the wait ended too early or too late, instead of printing a bare duration. `ended` is taken before `canceller.join()`, and `cancelled` is read only after it, so comparing them is free of a data race and the order needs no change.

The stricter checks should hold for the program as it stands. `cancelled` is recorded before the cancel call, so a wait that the cancel really ends cannot have an earlier `ended`. `SerialByteSource` promises that a cancel ends every wait at once and fails every read until the port is opened again, which is what the timed receive relies on. An unanswered send probably lasts well beyond the moment of the cancel, since it waits for its ACK twice. No production code has to change.

@@ -20,6 +20,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kPort = 9;
+
+// Whether a cancel ended a wait: the wait went on until the cancel, and no more than a
+// second beyond it. One that ended earlier failed by itself and shows nothing of the cancel.
+::testing::AssertionResult EndedByCancel(Clock::time_point cancelled, Clock::time_point ended)
+{
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelled).count();
+    if (ended < cancelled)
+        return ::testing::AssertionFailure() << "the wait ended " << -late << " ms before the cancel";
+    if (ended - cancelled >= std::chrono::milliseconds(1000))
+        return ::testing::AssertionFailure() << "the wait went on " << late << " ms after the cancel";
+    return ::testing::AssertionSuccess();
+}
 
 class GarminComLayerTest : public ::testing::Test {
 protected:
@@ -214,9 +226,13 @@
     EXPECT_FALSE(m_link.Send(GarminPacket(254)));
     const auto ended = Clock::now();
     canceller.join();
-    EXPECT_LT(ended - cancelled, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(EndedByCancel(cancelled, ended));
+    // Cancelled until opened again. Nothing is on the line, so only the time tells a
+    // receive that was refused from one that waited out its time-out.
     GarminPacket packet;
-    EXPECT_FALSE(m_link.Receive(packet)); // cancelled until opened again
+    const auto start = Clock::now();
+    EXPECT_FALSE(m_link.Receive(packet));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(GarminComLayer::kReadTimeoutMs / 2));
     ASSERT_TRUE(m_link.Open(kPort));
     ASSERT_TRUE(m_terminal.Write(BuildGarminFrame(GarminPacket(51, "x"))));
     EXPECT_TRUE(m_link.Receive(packet));
@@ -263,5 +279,5 @@
               GarminDevice::kFailed);
     const auto ended = Clock::now();
     canceller.join();
-    EXPECT_LT(ended - cancelled, std::chrono::milliseconds(1000));
-}
+    EXPECT_TRUE(EndedByCancel(cancelled, ended));
+}
